SaveRuleSet can report success for a rule set that LoadRuleSet then refuses. The reader skips any line longer than 64 KiB, so one oversized description, mask, name or pattern costs the user the whole file, and an oversized group text costs that group its text.

An oversized value must not spoil the rest of the saved set. Over-long names, texts and descriptions should be saved shortened, without splitting a UTF-8 character. An item whose mask is too long, or a group whose pattern is too long, should be left out, and saving still succeeds. FormatRuleSet must give the same text. Values that fit stay unchanged.

WriteSection hands the name, text and pattern of each enabled group, and the mask and description of each enabled item, to CKeyValueWriter::Add as they are. The only values it checks are the name and the mask, and it checks them only for being blank. Nothing looks at their length.

The reader does have a length limit. CKeyValueReader documents that a line longer than kMaxLine, which is 64 * 1024 or 65536 bytes, is skipped whole and merely counted. For the rule file this means that an entry disappears while its neighbours stay. LoadRuleSet promises null for a file that breaks the grammar in any way, and an item without its item.desc entry breaks the grammar. SaveRuleSet has returned true by then, and the old file has been replaced.

The group text is a quieter case. If its line is skipped, the group probably still loads, but with an empty text, and AddGroup keeps a group without text disabled. The rules of that group then stop working, and the next save omits the group because WriteSection passes over disabled groups.

Such values need not come from a user who types 64 KiB. The reader turns each byte that is not UTF-8 into U+FFFD, which takes three bytes. If the reader checks the length before that replacement, which is likely but still has to be checked, a damaged line below the limit can become a value well above it. The set then loads once, is saved, and cannot be loaded again.

The right place for the remedy is WriteSection, because it already leaves out what cannot be read back. A blank name or a blank mask is skipped there for exactly this reason, and an over-long value is the same kind of problem. Both FormatRuleSet and SaveRuleSet go through WriteAll, so they keep producing the same text.

Making the loader tolerant would be the alternative, but I decide against it. It would have to guess which entry is missing, and it would weaken the rule that nothing of a malformed file is used. Letting SaveRuleSet return false is not good either: one absurd description would block saving every other rule, and FormatRuleSet has no way to report a failure at all.

The five values do not deserve the same treatment. Name, text and description are there for people, so a shortened one still serves its purpose and the rules stay in force. A mask is different, because cutting it gives a different rule that may match far more files than the user meant. An item with an over-long mask is therefore left out. A mask of that length is hardly useful anyway, since the system opens no native path longer than 4095 bytes by name.

The pattern is the scope of the group, so it cannot be cut either. Writing it as empty would be worse, because an empty pattern means no scope and would probably widen every rule of the group. Omitting only the group.pattern entry would leave an incomplete group. The whole group has to be left out, and the check must come before group.begin is written, so that no half of a group lands in the file.

For the limit itself I prefer to ask the writer how much it adds around a value instead of hard-coding the separator and the line end. RoomFor writes an entry with an empty value into a scratch CKeyValueWriter and subtracts its size from kMaxLine. This counts the line end as part of the line. The reader may not count it, so a value within a byte or two of the limit can be treated as too long although it would still load. I accept that, because the opposite mistake loses the file.

Blanks at the ends of a value need care. The reader drops them, so a value that is too long only because of them can be written without them and loses nothing. FitLine therefore trims first and then measures again. The trimming matters for names in particular: if a name starts with 70000 blanks followed by "Docs", a plain cut would keep only blanks, the name would read back as empty, and AddGroup would refuse it. With trimming first, "Docs" is written. The trimming applies only to values that do not fit, so ordinary values keep their exact text.

The cut also has to respect UTF-8, because half a sequence would come back as U+FFFD. Shortened steps back while the first dropped byte is a continuation byte. I limit that to three steps, the most continuation bytes one sequence can have. Without the limit, a name made of stray continuation bytes would shrink to nothing and be refused on load. After the cut the value is trimmed once more, so that blanks at the new end do not make a second save differ from the first.

Take a description of 70000 letters "a". Today its line is the 10 bytes of "item.desc=" plus 70000, which is above 65536, so the reader goes from item.mask straight to item.end and the load gives null. With a one-byte line end, RoomFor gives 65536 - 11 = 65525, so 65525 letters are written and the item loads with its mask intact. If the description is 40000 times "é", that is 80000 bytes. Byte 65525 is then the second half of a character, so the cut moves to 65524 and 32762 whole characters remain.

SaveRuleSet still returns true when something has been shortened or left out, just as it does today for a blank mask. Callers such as CPlan, which returns that result, see no new failure. FormatRuleSet is also used by the catch-up walk. If that code compares the texts, which is probable, two sets that differ only in a dropped part look equal to it, and that matches what a reload would give.

A test should save a set with one over-long value of each of the five kinds next to ordinary groups and items, and load it again. It should pin down that the ordinary rules survive, that the group with the long text is still enabled, that the long mask and the group with the long pattern are absent, and that formatting the loaded set gives the same text again. Further cases are the name behind 70000 blanks and the description of two-byte characters. A set with only short values should format exactly as before.

@@ -4,11 +4,16 @@
  * through CRuleSet::AddGroup and CRuleGroup::AddItem. Any unexpected key rejects the whole file.
  * The parser keeps one entry of look-ahead in pushedBack_, so ParseItems can stop at the first
  * non-item entry and leave it for ParseSection. FormatRuleSet and SaveRuleSet share WriteAll,
- * which writes the sections in include, exclude, always-exclude order.
+ * which writes the sections in include, exclude, always-exclude order. The reader skips lines
+ * longer than CKeyValueReader::kMaxLine, and one missing entry can reject the whole file, so no
+ * entry is written that long: names, texts and descriptions are shortened, an item with too long a
+ * mask and a group with too long a pattern are left out.
  */
 #include "plans/RuleFile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/KeyValueFile.h"
 
@@ -125,10 +130,56 @@
   bool pushedBack_ = false;
 };
 
+// What counts as blank at the ends of a value. The explicit length 5 keeps the NUL in the set; a
+// plain literal would stop before it.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
 // Text that the reader would see as empty (blanks only) cannot be read back.
 bool Blank(std::string_view s) {
-  // The explicit length 5 keeps the NUL in the set; a plain literal would stop before it.
-  return s.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos;
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// s without the blanks at its ends, which the reader drops anyway.
+std::string_view Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The most bytes a value of this key can have without the reader skipping its line. An entry with
+// an empty value shows what the writer adds around a value; its line end is counted too, which
+// errs on the safe side.
+size_t RoomFor(std::string_view key) {
+  CKeyValueWriter empty;
+  empty.Add(key, "");
+  return CKeyValueReader::kMaxLine - empty.Contents().size();
+}
+
+// Whether the value can be read back under this key. A value that is too long loses the blanks at
+// its ends first, since they do not survive reading; one that fits is left as it is.
+bool FitLine(std::string_view key, std::string_view* value) {
+  size_t room = RoomFor(key);
+  if (value->size() <= room) return true;
+  *value = Trimmed(*value);
+  return value->size() <= room;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value, or as much of its beginning as can be read back under this key. Only for text meant
+// for people: a shortened mask or pattern would be another rule.
+std::string_view Shortened(std::string_view key, std::string_view value) {
+  if (FitLine(key, &value)) return value;
+  size_t end = RoomFor(key);
+  // Do not split a UTF-8 sequence. It has at most three continuation bytes; a longer run is not
+  // UTF-8, and stepping back through all of it could leave nothing of a name.
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(value[end]); ++back) --end;
+  // The value was trimmed by FitLine, so it starts with a non-blank and cannot become empty here.
+  // Blanks at the new end would be lost on reading and make the next save differ.
+  return Trimmed(value.substr(0, end));
 }
 
 void WriteSection(const CRuleSet& rules, int32_t kind, const char* opener, CKeyValueWriter* w) {
@@ -138,16 +189,24 @@
     // A blank name would read back as empty, and AddGroup refuses an empty name, so such groups
     // are left out along with disabled ones.
     if (!group.Enabled() || Blank(group.Name())) continue;
-    w->Add("group.begin", group.Name());
-    w->Add("group.text", group.Text());
-    w->Add("group.pattern", group.Pattern());
+    // A group cannot be read back without its pattern, and a cut or empty pattern would change
+    // its scope, so a group with too long a pattern is left out before any of it is written.
+    std::string_view pattern = group.Pattern();
+    if (!FitLine("group.pattern", &pattern)) continue;
+    w->Add("group.begin", Shortened("group.begin", group.Name()));
+    // A text line that the reader skips would bring the group back disabled.
+    w->Add("group.text", Shortened("group.text", group.Text()));
+    w->Add("group.pattern", pattern);
     for (size_t i = 0; i < group.ItemCount(); ++i) {
       const CRuleItem& item = *group.Item(i);
       // The same holds for masks, since the parser rejects an empty one.
       if (!item.enabled || Blank(item.mask)) continue;
+      // A cut mask could match files the user never named, so the item is left out instead.
+      std::string_view mask = item.mask;
+      if (!FitLine("item.mask", &mask)) continue;
       w->Add("item.begin", "");
-      w->Add("item.mask", item.mask);
-      w->Add("item.desc", item.desc);
+      w->Add("item.mask", mask);
+      w->Add("item.desc", Shortened("item.desc", item.desc));
       w->Add("item.end", "");
     }
     w->Add("group.end", "");
@@ -184,6 +243,7 @@
   return w.Contents();
 }
 
+// Shortened or left-out parts are no failure: the result tells only whether the file was written.
 bool SaveRuleSet(const CRuleSet& rules, std::string_view path) {
   CKeyValueWriter w;
   WriteAll(rules, &w);
